DefWindowProcW acts on only one window command, SC_CLOSE. A WM_SYSCOMMAND that asks to minimise, maximise or restore a window is silently dropped. So is a press that the hit test reports as HTMINBUTTON or HTMAXBUTTON, and so is a double-click on the caption. Windows programs leave all of this to the default procedure, so their windows cannot change state here unless they call ShowWindow themselves. Please make the default procedure carry out these three commands, and turn the button presses and the caption double-click into them, respecting the minimise and maximise box styles. Closing must keep working as it does now.

The branch of DefWindowProcW that serves the system messages first offers the message to defMenuProc, then runs a chain of three tests. Alt+F4 becomes a WM_SYSCOMMAND with kScClose, a WM_SYSCOMMAND with kScClose becomes WM_CLOSE, and a WM_NCLBUTTONDOWN on HTCLOSE becomes a WM_SYSCOMMAND with kScClose. Anything else falls past the chain to the return of 0.

So the cause is simply that the chain knows one command. As its header describes it, defMenuProc takes WM_SYSCOMMAND for SC_KEYMENU and SC_MOUSEMENU, and WM_NCLBUTTONDOWN on HTMENU. It therefore leaves the show-state commands to the rest of DefWindowProcW, and the rest ignores them. A window menu that offers Maximise would probably end in exactly such a dropped command.

Two sample messages show the present result. For WM_SYSCOMMAND with wParam 0xF032, the mask 0xFFF0 leaves 0xF030, which is SC_MAXIMIZE. That differs from 0xF060, so the window stays as it is and the answer is 0. For WM_NCLBUTTONDOWN with wParam HTMAXBUTTON, the last test compares 9 with HTCLOSE, which is 20, and again nothing happens.

The shape to follow is already in the chain: a mouse action does not act directly but sends WM_SYSCOMMAND, and the command does the work. I want to keep that split. Programs commonly intercept WM_SYSCOMMAND to veto or observe a maximise, and they can only do so if the click passes through their own procedure as a command. Calling ShowWindow straight from the mouse branch would be shorter, but it would go round such a handler.

For the work itself I use ShowWindow, with SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE. The alternative is to set WS_MINIMIZE or WS_MAXIMIZE in the record and move the window by hand. That would duplicate whatever ShowWindow does about the remembered rectangle, activation and the messages that announce the change, and the two would drift apart.

I put this in a small function, applyShowCommand, which reads the current style first. Minimising a window that is already minimised does nothing, and restoring one that is neither minimised nor maximised does nothing. Without that check a repeated command would depend on how ShowWindow treats a state that is already in force, and a restore sent to an ordinary hidden window could make it appear.

Maximising needs a slightly different test, because a window can carry WS_MINIMIZE and WS_MAXIMIZE at the same time when it was maximised before being minimised. The command may be skipped only when the window is maximised and not minimised. If both bits are set, the window is still an icon to the user, so SC_MAXIMIZE has to go through to ShowWindow.

The button presses need a mapping from hit code to command that depends on the style, and buttonCommand holds it. HTMAXBUTTON gives SC_MAXIMIZE, or SC_RESTORE when WS_MAXIMIZE is set, and it counts only with WS_MAXIMIZEBOX. HTMINBUTTON works the same way with WS_MINIMIZEBOX and WS_MINIMIZE. The answer 0 means no command, which is safe because none of the SC_ values involved is 0.

The box styles are tested for the mouse but not for WM_SYSCOMMAND itself. A missing box means that the user is not offered the action by mouse, whereas a program that sends SC_MAXIMIZE deliberately should get what it asks for. One detail deserves care: WS_MAXIMIZEBOX has the same value as WS_TABSTOP, and WS_MINIMIZEBOX the same value as WS_GROUP. A child control with those bits is not affected by ordinary clicks, because the mapping also requires a button or caption hit code.

The double-click arrives as its own message, WM_NCLBUTTONDBLCLK, so it gets its own case. On HTCAPTION a minimised window is restored whatever boxes it has, since otherwise a window without a maximise box could not be brought back this way. Any other window is treated as if its maximise button had been pressed. For other hit codes captionCommand gives 0. A quick double press on the maximise button therefore acts once, through its first press, and does not flip back.

With the new lines, the command 0xF032 is masked to 0xF030 and reaches applyShowCommand, which calls ShowWindow with SW_SHOWMAXIMIZED on a normal window. A click on HTMAXBUTTON in a window with WS_MAXIMIZEBOX sends WM_SYSCOMMAND with 0xF030 and then takes the same route. If WS_MAXIMIZE is already set, the click sends 0xF120 instead, and the window is restored. The procedure's answer is 0 in all these cases, as before.

The close path must not move. A press on HTCLOSE still sends WM_SYSCOMMAND with kScClose and the original lParam, and that command still becomes WM_CLOSE with zero parameters. The Alt+F4 test is untouched. Because the branch now reads the style after defMenuProc has run, I take the pointer again from find at the point where the code only checked for existence. The record read is then the one that is live after the menu code.

The constants need the same guard that kScClose has: they use the header's SC_ macro where there is one and the documented value otherwise. The comment above the chain speaks only of closing, so it has to be widened to cover the other commands and the buttons.

Tests should send SC_MAXIMIZE, SC_RESTORE and SC_MINIMIZE to a visible window with box styles and check the style bits after each, including one value with its low four bits set. They should check that a caption double-click maximises, that a second one restores, and that it does nothing without WS_MAXIMIZEBOX. A subclass that swallows WM_SYSCOMMAND should see the command and keep the window unchanged. It still has to be checked that ShowWindow keeps the restored rectangle across a maximise, because SC_RESTORE depends on it.

@@ -108,6 +108,25 @@
 constexpr WPARAM kScClose = SC_CLOSE;
 #endif
 
+// The commands that change a window's show state.
+#ifndef SC_MINIMIZE
+constexpr WPARAM kScMinimize = 0xF020;
+#else
+constexpr WPARAM kScMinimize = SC_MINIMIZE;
+#endif
+
+#ifndef SC_MAXIMIZE
+constexpr WPARAM kScMaximize = 0xF030;
+#else
+constexpr WPARAM kScMaximize = SC_MAXIMIZE;
+#endif
+
+#ifndef SC_RESTORE
+constexpr WPARAM kScRestore = 0xF120;
+#else
+constexpr WPARAM kScRestore = SC_RESTORE;
+#endif
+
 // size is the buffer's capacity in characters, including the terminator. With the text "Hello" and
 // size 4, n = min(5, 3) = 3: it copies "Hel", writes 0 at out[3] and returns 3. A null buffer or a
 // size of 0 writes nothing and returns 0.
@@ -179,6 +198,32 @@
     return HTBORDER;
 }
 
+// The SC_ command that a press on the minimise or maximise button stands for. A button whose state
+// is already in force restores the window. The answer is 0 for any other hit code, and for a window
+// without the matching box style.
+WPARAM buttonCommand(const Window* w, WPARAM hit) {
+    if (hit == HTMINBUTTON && (w->style & WS_MINIMIZEBOX)) {
+        return (w->style & WS_MINIMIZE) ? kScRestore : kScMinimize;
+    }
+    if (hit == HTMAXBUTTON && (w->style & WS_MAXIMIZEBOX)) {
+        return (w->style & WS_MAXIMIZE) ? kScRestore : kScMaximize;
+    }
+    return 0;
+}
+
+// The SC_ command that a double-click stands for, or 0 when it was not on the caption. A minimised
+// window comes back whatever boxes it has; any other window acts as if its maximise button had been
+// pressed.
+WPARAM captionCommand(const Window* w, WPARAM hit) {
+    if (hit != HTCAPTION) {
+        return 0;
+    }
+    if (w->style & WS_MINIMIZE) {
+        return kScRestore;
+    }
+    return buttonCommand(w, HTMAXBUTTON);
+}
+
 // Renders the window through the context in the way WM_PRINT asks: the frame at the context's
 // current origin, then the client, shifted by its offset inside the window. The window is looked
 // up again after each step that runs window code, because a procedure may destroy it. The caller's
@@ -230,6 +275,36 @@
     }
     RestoreDC(dc, saved);
     SetViewportOrgEx(dc, org.x, org.y, nullptr);
+}
+
+// Carries out a minimise, maximise or restore command and ignores every other one. A command whose
+// state is already in force does nothing. The box styles are not asked here: they limit what the
+// mouse offers, not what a program may send. ShowWindow runs window code that may destroy the
+// window, so w must not be used after this call.
+void applyShowCommand(const Window* w, WPARAM command) {
+    bool minimised = (w->style & WS_MINIMIZE) != 0;
+    bool maximised = (w->style & WS_MAXIMIZE) != 0;
+    switch (command) {
+    case kScMinimize:
+        if (!minimised) {
+            ShowWindow(w->handle, SW_MINIMIZE);
+        }
+        break;
+    case kScMaximize:
+        // Both styles are set on a window that was maximised before it was minimised. It is still
+        // to be brought back, so only a window that shows maximised is left alone.
+        if (minimised || !maximised) {
+            ShowWindow(w->handle, SW_SHOWMAXIMIZED);
+        }
+        break;
+    case kScRestore:
+        if (minimised || maximised) {
+            ShowWindow(w->handle, SW_RESTORE);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // Edit and list box controls get the window background, and every other kind gets the 3D face
@@ -289,19 +364,28 @@
         if (defMenuProc(hWnd, Msg, wParam, lParam, &result)) {
             return result;
         }
-        if (!find(hWnd)) {
+        if (!(w = find(hWnd))) {
             return 0;
         }
         // Bit 29 of lParam is the context code, set while Alt is held. Alt+F4 becomes SC_CLOSE,
         // SC_CLOSE becomes WM_CLOSE, and the default WM_CLOSE destroys the window. A click on the
-        // close box joins that chain at SC_CLOSE. The low four bits of an SC_ value are masked off
-        // before comparing.
+        // close box joins that chain at SC_CLOSE. A click on the minimise or maximise button is
+        // sent as a command too, so that the window's own procedure can refuse it. The low four
+        // bits of an SC_ value are masked off before comparing.
         if (Msg == WM_SYSKEYDOWN && wParam == VK_F4 && (lParam & (1 << 29))) {
             send(hWnd, WM_SYSCOMMAND, kScClose, 0);
-        } else if (Msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == kScClose) {
-            send(hWnd, WM_CLOSE, 0, 0);
-        } else if (Msg == WM_NCLBUTTONDOWN && wParam == HTCLOSE) {
-            send(hWnd, WM_SYSCOMMAND, kScClose, lParam);
+        } else if (Msg == WM_SYSCOMMAND) {
+            WPARAM command = wParam & 0xFFF0;
+            if (command == kScClose) {
+                send(hWnd, WM_CLOSE, 0, 0);
+            } else {
+                applyShowCommand(w, command);
+            }
+        } else if (Msg == WM_NCLBUTTONDOWN) {
+            WPARAM command = wParam == HTCLOSE ? kScClose : buttonCommand(w, wParam);
+            if (command) {
+                send(hWnd, WM_SYSCOMMAND, command, lParam);
+            }
         }
         return 0;
     }
@@ -328,6 +412,13 @@
         // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so points left of or above the screen origin
         // stay negative.
         return hitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_NCLBUTTONDBLCLK:
+        // Only the caption answers a double-click. The second quick press on a button also arrives
+        // here and is ignored, so the button acts once.
+        if (WPARAM command = captionCommand(w, wParam)) {
+            send(hWnd, WM_SYSCOMMAND, command, lParam);
+        }
+        return 0;
     case WM_NCPAINT: {
         // The region in wParam is not used: the whole frame is drawn.
         HDC dc = GetDCEx(hWnd, nullptr, DCX_WINDOW | DCX_CACHE);
